Log entries show time only to the second, although the time they are given also carries nanoseconds. Events that follow each other within one second therefore all bear the same stamp, and the log cannot tell how far apart they are. Let a user set the environment variable BULLY_LOG_FRACTION to a single digit from 1 to 9 and get that many decimal places of the second in log stamps. The stamps returned as text by local_stamp() and stamp_of() should follow the same setting. With the variable unset or holding anything else, stamps stay exactly as they are.

A stamp has a resolution of one second today. make_stamp() takes a std::time_t and ends with two_digits() for tm.tm_sec. Both places that produce a stamp, stamp_of() and Logger::entry(), work from when.sec and when.utc. WallTime also has an nsec member, and neither place uses it. The precision is already in the argument and is lost only when the text is formed.

That hurts in this program, because nodes exchange messages far faster than once a second, and on the simulated clock the gaps between events are exact. The order of entries survives in the log, but the distance between them does not. A user who wants to know whether a reply came after 2 ms or after 900 ms finds the same 19 characters on both entries.

The precision has to be optional. Other tools read these logs, bully-trace among them, and they probably expect the fixed width, so the default output must stay the same byte for byte. I choose an environment variable because the setting then needs no new parameter on Logger, whose constructors and entry() are used in several programs. The value is a number of digits rather than an on/off switch, since 3 suits a real run while a simulated one may need 6 or 9.

I read the variable once, in a function-local static, when the first stamp is formed. C++ makes that initialization safe when several threads arrive together, and a process cannot change the width of its stamps halfway through a log. Parsing is strict: exactly one character from '1' to '9' counts. An empty value, "0", "12" and "ms" all mean no fraction. I prefer that to an error, because a mistyped display setting should not stop a run.

The fraction must stay out of the cached stamp_. Logger::entry() rebuilds that cache only when the second or the UTC flag changes, so a fraction stored there would be repeated by later entries in the same second. Widening make_stamp() would have the same flaw, and it would also overrun the 19-byte buffer in stamp_of(). Instead, a small helper inserts the point and the digits behind the first 19 characters of the finished string. In entry() this happens right after the 20 cached characters are copied into buffer_, so the trailing space ends up behind the fraction. stamp_of() calls the same helper, so that its text keeps matching what a log entry shows. As a result, the program's message about failing to open logs.txt, which begins with local_stamp(), gains the fraction too when the variable is set.

Take second 1767225600 in UTC, which is 2026/01/01 00:00:00, with nsec 42000000 and the file x.cpp. Today the entry begins "2026/01/01 00:00:00 x.cpp:", and it still does with the variable unset. With BULLY_LOG_FRACTION=3 it begins "2026/01/01 00:00:00.042 x.cpp:", and with 6 the fraction reads ".042000". The leading zero matters, so I fill all nine digits first and then take as many as were asked for.

The digits are cut off, not rounded. With nsec 999999999 and three digits the result is ".999"; rounding up would have to carry into the second and possibly the date. A time with nsec 0 shows ".000", so every stamp in a run has the same width. The helper relies on nsec lying between 0 and 999999999, which is what nanoseconds within a second mean; I still have to check that wall_now() always delivers that.

Tests should pin down the plain stamp with the variable unset, the 42000000 example, the cut at 999999999, and two entries in the same second with different nsec values, which is the case a careless cache would break. Because the setting is read once, a test that turns it on must set the variable before its process forms any stamp, so it probably needs a process of its own. Whether bully-trace accepts a stamp with a fraction also remains to be checked before anyone feeds it such a log.

@@ -3,6 +3,9 @@
  * emit(), which serves those that are set, in that order, then charges the current runtime, if
  * there is one. Log lines meet in Logger::entry(), which builds each one whole under the mutex,
  * since the buffer and the cached time stamp are shared by all callers of that logger.
+ *
+ * Stamps show whole seconds. The environment variable BULLY_LOG_FRACTION, a digit from 1 to 9, adds
+ * that many decimal places.
  */
 #include "logger.hpp"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -82,6 +86,32 @@
   two_digits(out + 17, tm.tm_sec);
 }
 
+// How many decimal places of the second a stamp shows: BULLY_LOG_FRACTION if it is a single digit
+// from 1 to 9, otherwise none. Read once, at the first stamp, so that all stamps of a process have
+// the same width.
+std::size_t fraction_digits() {
+  static const std::size_t digits = [] {
+    const char* v = std::getenv("BULLY_LOG_FRACTION");
+    const bool valid = v && v[0] >= '1' && v[0] <= '9' && v[1] == '\0';
+    return valid ? static_cast<std::size_t>(v[0] - '0') : std::size_t{0};
+  }();
+  return digits;
+}
+
+// `text` begins with the 19 characters of a stamp; puts the fraction, if one is wanted, right behind
+// them. Further digits are cut off, not rounded: rounding up could carry into the date.
+void insert_fraction(std::string& text, std::int32_t nsec) {
+  const std::size_t digits = fraction_digits();
+  if (digits == 0) return;
+  char part[10];
+  part[0] = '.';
+  for (std::size_t i = 9; i > 0; --i) {
+    part[i] = static_cast<char>('0' + nsec % 10);
+    nsec /= 10;
+  }
+  text.insert(19, part, digits + 1);
+}
+
 }  // namespace
 
 std::string local_stamp() { return stamp_of(wall_now()); }
@@ -91,7 +121,9 @@
   // below.
   char buf[19];
   make_stamp(buf, static_cast<std::time_t>(when.sec), when.utc);
-  return std::string(buf, sizeof buf);
+  std::string stamp(buf, sizeof buf);
+  insert_fraction(stamp, when.nsec);
+  return stamp;
 }
 
 Logger::Logger(int fd) : fd_(fd) {
@@ -124,6 +156,9 @@
     stamp_utc_ = when.utc;
   }
   buffer_.assign(stamp_, 20);
+  // Not part of the cached stamp, as it differs between entries of the same second. It goes before
+  // the stamp's trailing space.
+  insert_fraction(buffer_, when.nsec);
   buffer_.append(file);
   buffer_ += ':';
   char num[12];
